Swiping the hire list often ends in the wrong place. A finger lifted above or below the list leaves it stuck between two pages. A quick flick that has already dragged the list past half its width turns two pages, and a shorter one slides the new page in against the finger. Slow drags lag behind the finger. A tap while the list is still moving on to its neighbour picks a row of the page being left. A refreshed, shorter list can leave a blank page showing. Please make the list settle on the expected page in these cases.

The swipe is described by two values: `listPage`, the page at rest, and `dragOffset`, the distance the list is pulled sideways. `AutoMove` brings the offset back to 0 once the finger is off. The flick and tap faults have one common cause: several places change or read one of these values without taking account of the other.

The stuck list comes from `TouchEnded`. It returns early when the finger lifts above or below the list area, and `m_bFingerMoving` is cleared only at the end of the function. On that early path the flag stays true, and `AutoMove` does nothing while it is true. A list dragged to -200 therefore stays at -200 until something else resets the flag, which is probably the next touch. Clearing the flag before the position test solves this, because the drag is over wherever the finger lifts. Such a lift still makes no flick, and the offset alone decides where the list settles.

The double page turn is also in `TouchEnded`. A flick changes `listPage` immediately but leaves `dragOffset` as it was, although that offset was measured from the old page. Take 30 entries, a list width of 600, page 0 and a fast drag of -350. Today the flick sets `listPage` to 1 and keeps -350. `AutoMove` then finds the offset beyond half of 600, moves on outwards and raises `listPage` to 2. One flick has turned two pages.

With the new code the same flick sets `listPage` to 1 and converts the offset to the new page: -350 plus 600 is 250. That is the distance at which the new page already stands on the screen. Since 250 is less than 300, `AutoMove` takes it back to 0, and the list rests on page 1.

A short flick has the same cause but looks different. With a drag of -80, today's code shows the new page at -80 and then moves it right to 0, against the finger. Converting the offset gives 520, which `AutoMove` would read as a drag past half the width towards the previous page, so it would undo the turn. I therefore limit the converted offset to one pixel less than half, here 299. The page then enters from the right and eases to 0. This skips 221 pixels at once, but in the direction of the flick.

I considered setting the offset to 0 after a flick. That also prevents the double turn, but it removes the slide, and the page would change without any movement. A separate variable for the slide direction would avoid the limit of 299, but it needs another member in the class. The limit gives `AutoMove` a state it already handles, so I prefer it. When the offset is 0 because no movement was recorded, there is nothing to slide, and it stays 0.

One flick needs special treatment now that the offset is converted. Suppose the list is past half its width on the way from page 1 to page 2, and a flick to the right stops it at -320. What the user mostly sees is page 2, so the expected result is page 1. Simply subtracting 1 from `listPage` would lead to page 0. In this case I keep the current page and limit the offset to -299, so that the list returns to page 1. At the first and last page there is no neighbour on the outer side, so the rule does not apply there.

That rule, `AutoMove` and the tap on a row all ask the same question: on which page will the list come to rest? I put the answer in one helper, `RestPage`. It gives the neighbour when the offset has reached half the width and such a page exists, and the current page otherwise. The three separate conditions in `AutoMove` that lead to `back` become one comparison. The turn still happens at twice `half`, so an ordinary slow drag settles as it does now.

The tap in `HandleInput` always counts from `listPage`. While the list moves outwards, `listPage` still names the page being left, although most of the visible area belongs to the neighbour. At page 0 with an offset of -400, a tap on row 3 opens the question box for entry 3. With `RestPage` it opens for entry 13, which is on the page that is arriving. Ignoring taps until the offset is 0 would be simpler, but it would lose taps during the short slide back, where `listPage` is already correct.

Slow drags lag because `TouchMoved` converts each step to an integer on its own. Moving from 300.5 to 299.75, 299.0 and 298.25 gives three steps of -0.75, each of which becomes 0, so the list does not move. Taking the difference of the rounded-down positions gives -1, 0 and -1, a total of -2 for a movement of -2.25. These differences add up to the difference between the first and last position, so the error stays below one pixel however many steps there are. Whole-number positions give the same result as before.

The blank page comes from `FreshMercenaryList`, which sorts the entries but does not check `listPage`. The game manager fills the page by clearing the list, adding entries and calling this function, so a new answer may be shorter than the old one. If page 2 is showing and the answer holds 12 entries, the last page is 1 and page 2 has no rows. The function now moves to the last page in that case and sets the offset to 0, because the offset was measured from a page that no longer exists. I do this here and not when the list is cleared, because every list is briefly empty at that moment and the user would always be sent back to page 0.

The check belongs after the sorting block, not inside it, because that block runs only for more than one entry. A new list with one entry or none also has to bring the page back to 0. If `listPage` is still valid, neither value changes, so a refresh of the same length keeps the user's place.

The other limits stay. A flick is still a touch shorter than 100 clock units with more than 50 pixels of sideways travel, and `listPage` still changes as soon as the touch ends. A flick beyond the first or last page turns nothing, and the list slides back. `m_bSwiped` is set under the same conditions, so the click that follows a flick is still swallowed. The final range check in `TouchEnded` also stays, since a touch can end while the list is being replaced.

A test should use three full pages and lift the finger outside the list after a drag of -200, then check that `AutoMove` brings the offset to 0. It should flick with -350 and expect page 1 after settling, and flick with -80 and expect a positive offset below half the width. Further cases are a tap at -400, the fractional steps above, and a refresh from page 2 to 12 entries. An ordinary drag past half the width should still turn exactly one page.

@@ -97,6 +97,55 @@
     return a.goldPrice > b.goldPrice;
 }
 
+// Half the width of the list area in whole pixels. From this offset on, a released list goes on to
+// the neighbouring page instead of returning.
+int HalfWidth(CMercenaryPage2& page)
+{
+    return static_cast<int>(hud::Width(hud::Rect(&page, 5100)) / 2.0f);
+}
+
+int ClampPage(const CMercenaryPage2& page, int nPage)
+{
+    return std::min(std::max(nPage, 0), page.LastPage());
+}
+
+int LimitOffset(int nOffset, int nMost)
+{
+    return std::min(std::max(nOffset, -nMost), nMost);
+}
+
+// The page on which the list comes to rest once the finger is off: the neighbour being uncovered
+// when the offset has reached half the width, otherwise the current page. At the first and last
+// page there is no neighbour on the outer side, and the clamp gives the current page again.
+int RestPage(CMercenaryPage2& page)
+{
+    if (page.dragOffset == 0 || std::abs(page.dragOffset) < HalfWidth(page)) {
+        return page.listPage;
+    }
+    return ClampPage(page, page.listPage + (page.dragOffset < 0 ? 1 : -1));
+}
+
+// Turns one page after a flick; nStep is 1 for the next page and -1 for the previous one. The
+// offset is kept below half the width, so that AutoMove eases it to 0 and turns no second page.
+void FlickPage(CMercenaryPage2& page, int nStep)
+{
+    const int nMost = std::max(0, HalfWidth(page) - 1);
+    // The list was already on its way to the neighbour on the other side. Seen from there, the
+    // flick leads back to the current page.
+    if (RestPage(page) == page.listPage - nStep) {
+        page.dragOffset = LimitOffset(page.dragOffset, nMost);
+        return;
+    }
+    const int nOld = page.listPage;
+    page.listPage = ClampPage(page, nOld + nStep);
+    // The offset was measured from the old page, and the new one stands a full width beside it.
+    // With width 600 an offset of -350 becomes 250, while -80 would become 520 and is cut to 299.
+    if (page.listPage != nOld && page.dragOffset != 0) {
+        const int w = static_cast<int>(hud::Width(hud::Rect(&page, 5100)));
+        page.dragOffset = LimitOffset(page.dragOffset + nStep * w, nMost);
+    }
+}
+
 }  // namespace
 
 bool compmercenarypower(const CMercenaryPage2::tagMercenaryInfo& a, const CMercenaryPage2::tagMercenaryInfo& b)
@@ -312,6 +361,12 @@
         m_list.sort(compmercenarypower);
         m_list.sort(compmercenarygold);
     }
+    // A new answer can be shorter than the list it replaces. A page that no longer exists would be
+    // drawn blank, and an offset measured from it means nothing on another page.
+    if (listPage > LastPage()) {
+        listPage = LastPage();
+        dragOffset = 0;
+    }
 }
 
 // Walks the list to a zero-based index and gives null past the end, which happens when an empty
@@ -558,8 +613,11 @@
             m_bSwiped = false;
             return;
         }
-        // The tapped row counts from the current page: row 3 on page 2 is entry 23.
-        const tagMercenaryInfo* e = EntryAt(static_cast<size_t>(j + kPerPage * listPage));
+        // The tapped row counts from the page on which the list comes to rest: row 3 on page 2 is
+        // entry 23. While the list moves on to a neighbour, listPage still names the page being
+        // left, though most of the area already shows the other one.
+        const int nPage = RestPage(*this);
+        const tagMercenaryInfo* e = EntryAt(static_cast<size_t>(j + kPerPage * nPage));
         if (!e) {
             return;
         }
@@ -614,7 +672,9 @@
     // Both ends of the step must lie in the list area, so a finger sliding in from outside does
     // not make the list jump. One such step is enough to treat the touch as a swipe and not a tap.
     if (hud::Inside(clip, pt.x, pt.y) && hud::Inside(clip, prev.x, prev.y)) {
-        dragOffset += static_cast<int>(pt.x - prev.x);
+        // The positions are rounded and not the step, so the fractions of many small steps are not
+        // lost: three steps of -0.75 from 300.5 move the list by -2 and not by 0.
+        dragOffset += static_cast<int>(std::floor(pt.x)) - static_cast<int>(std::floor(prev.x));
         m_bFingerMoving = true;
         m_bSwiped = true;
         const int w = static_cast<int>(hud::Width(clip));
@@ -638,9 +698,13 @@
         return bResult;
     }
     m_dwSwipeEnd = vx::time::GetCurTime();
+    // The drag is over wherever the finger lifts. Left set, the flag would keep AutoMove from
+    // settling the list, which would then stand between two pages.
+    m_bFingerMoving = false;
     const cc::CCPoint pt = pTouch->getLocation();
     const RECTF clip = hud::Rect(this, 5100);
-    // Lifting the finger above or below the list does not turn the page.
+    // Lifting the finger above or below the list makes no flick. The offset alone then decides
+    // where AutoMove takes the list.
     if (pt.y < clip.top || pt.y > clip.bottom) {
         return bResult;
     }
@@ -648,19 +712,19 @@
     // A flick is a touch shorter than 100 clock units that travels more than 50 sideways. Moving
     // right goes to the previous page, left to the next: from x 300 to 220 in 80 units gives dx
     // -80 and one page forward. The unsigned difference stays correct if the clock wraps between
-    // the two readings.
+    // the two readings. Beyond either end FlickPage leaves the page where it was.
     if (m_dwSwipeEnd - m_dwSwipeStart < 100) {
         if (dx > 50.0f) {
-            --listPage;
+            FlickPage(*this, -1);
             m_bSwiped = true;
         } else if (dx < -50.0f) {
-            ++listPage;
+            FlickPage(*this, 1);
             m_bSwiped = true;
         }
     }
-    // A flick beyond either end is brought back into range, so the page stays where it was.
-    listPage = std::min(std::max(listPage, 0), LastPage());
-    m_bFingerMoving = false;
+    // Without a flick the page can still be out of range, when the touch ends while the list is
+    // being replaced.
+    listPage = ClampPage(*this, listPage);
     return bResult;
 }
 
@@ -674,19 +738,17 @@
     // The step grows with the time since the last frame, 50 pixels for every 20 units, so the
     // speed does not depend on the frame rate.
     const int step = static_cast<int>(static_cast<float>(vx::time::GetTimeElapse()) / 20.0f * 50.0f);
-    const int half = static_cast<int>(hud::Width(hud::Rect(this, 5100)) / 2.0f);
+    const int half = HalfWidth(*this);
+    // Taken before the offset moves, so the page turned to is the one the movement started for.
+    const int nRest = RestPage(*this);
     auto back = [&] {
         // max and min stop the movement at 0, so a step larger than the remaining offset cannot
         // swing past it.
         dragOffset = dragOffset > 0 ? std::max(0, dragOffset - step) : std::min(0, dragOffset + step);
     };
-    // At the first and last page there is no neighbour on that side, so the list returns however
-    // far it was dragged.
-    if (listPage == 0 && dragOffset > 0) {
-        back();
-    } else if (listPage == LastPage() && dragOffset < 0) {
-        back();
-    } else if (std::abs(dragOffset) < half) {
+    // The list returns when it was dragged less than half the width. At the first and last page
+    // there is no neighbour on the outer side, so there it returns however far it was dragged.
+    if (nRest == listPage) {
         back();
     } else {
         // Past half the width the movement goes on outwards. With width 600 and step 50, an offset
@@ -695,8 +757,7 @@
         // hardly visible. 2 * half is used since half was cut to a whole number.
         dragOffset += dragOffset > 0 ? step : -step;
         if (std::abs(dragOffset) >= 2 * half) {
-            listPage += dragOffset < 0 ? 1 : -1;
-            listPage = std::min(std::max(listPage, 0), LastPage());
+            listPage = nRest;
             dragOffset = 0;
         }
     }
